The battery reading depends on the driver reporting a full-charge capacity. If there is no kernel percentage and that capacity is missing, the monitor shows 0 percent, even for a battery whose status is "Full". If the capacity is reported as 0, the raw energy or charge figure comes out as the percentage. Health is lost as well.

The charge level should then come from the status or the design capacity, and a full battery with a known charge and design capacity should still get a health figure. An unusable capacity in one unit must not hide good figures in the other. Any percentage we calculate should stay within 0 to 100.

In `battery`, the percentage starts from `current = 0` and `max = 100`, and three branches may replace those values. The first takes `capacityPercent`, the second needs both `energyNow` and `energyFull`, and the third needs both `chargeNow` and `chargeFull`. If none of them applies, the defaults survive and `out.percent` is 0. A battery that reports how much it holds, but not how much it can hold, therefore looks empty.

A second weakness sits in the division. The branches only test whether the optionals have a value, so an `energyFull` of 0 still selects the energy branch. The expression `max >= 1 ? current * 100 / max : current` then avoids dividing by zero by returning `current` itself. That is sensible while `current` is a percentage, but in this branch it is a number of microwatt-hours. It also means that a usable charge pair is never tried, because the energy branch has already been chosen.

Health has the same shape. The charge pair is chosen as soon as `chargeFull` and `chargeFullDesign` are present, and only afterwards does `capacity > 0 && design > 0` reject a zero. By then the energy pair has been passed over, so health stays absent even if that pair is good. Without any full-charge capacity there is no health at all, although a battery whose status is "Full" tells us what its full charge is: the amount it holds at that moment.

I want one small structure, `Capacities`, that holds the present, full and design figures in a single unit, and I build one for energy and one for charge. The full and design figures pass through `usable`, which turns anything below 1 into an absent value. After that, presence means the figure can serve as a divisor, and the later steps need no separate zero check. The present amount is not filtered there, because 0 is a legitimate reading for an empty battery.

The order of the sources matters more than the arithmetic. The kernel's own percentage stays first and is returned as it is. Then comes the energy pair and then the charge pair, in the same order as now, so a battery with a usable pair gets the same quotient as before. Only when all of these fail do the new sources count, which keeps an estimate from displacing a reported figure.

Among the new sources, the "Full" status has to come before the design capacity. Suppose the status is "Full", `chargeNow` is 4200, `chargeFullDesign` is 5000 and there is neither a percentage nor a full-charge capacity. The present lines give 0 percent and no health. Dividing by the design first would give 84 percent, which describes the wear and not the charge. With the status first, the result is 100 percent, and the same two figures give a health of 0.84.

For a battery that is not full, the design capacity is the best divisor left. With a status of "Discharging", `chargeNow` of 2100 and `chargeFullDesign` of 5000, the present result is 0 and the new one is 42. This understates the level of a worn battery, since its real full charge is below 5000, but a low estimate is far more useful than a flat 0. Health stays absent here, because nothing in those figures separates wear from discharge.

The zero case shows the other half of the problem. With no kernel percentage, `energyNow` of 30000000, `energyFull` of 0, `energyFullDesign` of 50000000 and a status of "Discharging", the present lines return 30000000 as the percentage. In the new lines `usable` discards the 0, the charge pair is tried and found absent, and the design capacity gives 60. If a valid charge pair exists, it is used before the design capacity.

Dividing by the design makes results above 100 more likely, because a new battery can hold more than its rating. I therefore clamp every calculated percentage to 0 to 100 in `percentOf`. This also affects the ordinary pairs: 51 of 50 gives 102 today and will give 100. The health calculation already caps its ratio at 1, so the two figures become consistent. I do not clamp the kernel's percentage, since it is not our calculation.

I considered converting between energy and charge with the minimum design voltage, so that a present amount in one unit could be paired with a capacity in the other. The nominal voltage is only an approximation, and I expect a driver to keep to one unit per battery, so this would add an inexact path for a rare case. I also considered estimating health from the kernel's percentage and the present amount. That percentage may itself be derived from the design capacity, in which case the estimate would always claim a perfect battery. Relying on the "Full" status is narrower and easier to justify, although a driver that says "Full" at a charging limit would make health look too low.

Two small cases need care. If the status is "Full" but the present amount is 0, using it as the full charge would give a health of 0, so `batteryHealth` passes it through `usable` and treats it as unknown. If the battery gives no percentage, no usable figures and a status other than "Full", the percentage remains 0 as it is now. The field is not optional, and making it so would affect every consumer of the reading.

The tests should pin down the order as well as the values. I would cover a full battery without a full-charge capacity, a discharging one with only the design capacity, a zero capacity in one unit next to a good pair in the other, and a present amount above the full charge. A battery with a complete energy or charge pair should keep its exact quotient, for instance 68 for 41 of 60. One more case should give the kernel's percentage alongside figures that disagree with it, and expect the kernel's value.

@@ -1,7 +1,9 @@
 /*
  * Turns the readings of KernelStats and PowerSupplies into the monitor's own types. Several
  * functions only pass a result on, while memory and battery choose between sources and fill gaps
- * with defaults. The root is handed down unchanged, so one fixture folder can serve them all.
+ * with defaults. Where a driver reports no full-charge capacity, battery falls back on the status
+ * and the design capacity. The root is handed down unchanged, so one fixture folder can serve them
+ * all.
  */
 #include "VantoroKit/Monitor/Probe.h"
 
@@ -24,6 +26,57 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// A battery's figures in one unit, either energy or charge, so that any two of them give a ratio.
+struct Capacities {
+  std::optional<int64_t> now;     // held at the moment
+  std::optional<int64_t> full;    // held when fully charged
+  std::optional<int64_t> design;  // held when new
+};
+
+// A capacity below 1 is no measurement and counts as not reported.
+std::optional<int64_t> usable(const std::optional<int64_t>& capacity) {
+  if (capacity && *capacity < 1) return std::nullopt;
+  return capacity;
+}
+
+// Whole-number division drops the fraction: 41 of 60 gives 4100 / 60 = 68. `whole` has to be usable.
+std::optional<int64_t> percentOf(const std::optional<int64_t>& now, const std::optional<int64_t>& whole) {
+  if (!now || !whole) return std::nullopt;
+  return std::clamp<int64_t>(*now * 100 / *whole, 0, 100);
+}
+
+// 4200 of a design 5000 gives 0.84. A battery holding more than its design is capped at 1.
+std::optional<double> healthOf(const std::optional<int64_t>& full, const std::optional<int64_t>& design) {
+  if (!full || !design) return std::nullopt;
+  return std::min(static_cast<double>(*full) / static_cast<double>(*design), 1.0);
+}
+
+// Percent of the full charge: the kernel's own figure unchanged, else now / full, else an estimate.
+int64_t batteryPercent(const PowerSupplies::Battery& b, const Capacities& energy, const Capacities& charge) {
+  if (b.capacityPercent) return *b.capacityPercent;
+  if (auto p = percentOf(energy.now, energy.full)) return *p;
+  if (auto p = percentOf(charge.now, charge.full)) return *p;
+  // The status comes before the design capacity, which a worn battery no longer reaches.
+  if (b.status == "Full") return 100;
+  if (auto p = percentOf(energy.now, energy.design)) return *p;
+  return percentOf(charge.now, charge.design).value_or(0);
+}
+
+// Full-charge / design capacity. The unit cancels out, so either pair will do.
+std::optional<double> batteryHealth(const PowerSupplies::Battery& b, const Capacities& energy,
+                                    const Capacities& charge) {
+  if (auto h = healthOf(charge.full, charge.design)) return h;
+  if (auto h = healthOf(energy.full, energy.design)) return h;
+  // What a full battery holds now is its full charge; at any other level it says nothing of wear.
+  if (b.status != "Full") return std::nullopt;
+  if (auto h = healthOf(usable(charge.now), charge.design)) return h;
+  return healthOf(usable(energy.now), energy.design);
+}
+
+}  // namespace
 
 namespace Probe {
 
@@ -64,23 +117,10 @@
   if (!r.battery) return std::nullopt;
   const auto& b = *r.battery;
   Battery out;
-  // Percent of the full charge: the kernel's own figure, else now / full.
-  int64_t current = 0, max = 100;
-  // Each branch takes both figures from one unit, since energy over charge would be no ratio. With
-  // max left at 100 the kernel's percentage passes through unchanged, and with no figures at all
-  // the result is 0.
-  if (b.capacityPercent) {
-    current = *b.capacityPercent;
-  } else if (b.energyNow && b.energyFull) {
-    current = *b.energyNow;
-    max = *b.energyFull;
-  } else if (b.chargeNow && b.chargeFull) {
-    current = *b.chargeNow;
-    max = *b.chargeFull;
-  }
-  // Whole-number division drops the fraction: 41 of 60 gives 4100 / 60 = 68. A max below 1 skips
-  // the division.
-  out.percent = max >= 1 ? current * 100 / max : current;
+  // The units are kept apart, since energy over charge would be no ratio.
+  const Capacities energy{b.energyNow, usable(b.energyFull), usable(b.energyFullDesign)};
+  const Capacities charge{b.chargeNow, usable(b.chargeFull), usable(b.chargeFullDesign)};
+  out.percent = batteryPercent(b, energy, charge);
   out.charging = b.status == "Charging";
   bool anyOnline = false;
   for (const auto& a : r.adapters) anyOnline = anyOnline || a.online;
@@ -88,18 +128,7 @@
   out.plugged =
       r.adapters.empty() ? (b.status == "Charging" || b.status == "Full" || b.status == "Not charging") : anyOnline;
   out.cycles = b.cycleCount;
-  int64_t capacity = 0, design = 0;
-  // The unit cancels out, so either pair will do: 4200 of a design 5000 gives 0.84. A battery
-  // holding more than its design is capped at 1.
-  if (b.chargeFull && b.chargeFullDesign) {
-    capacity = *b.chargeFull;
-    design = *b.chargeFullDesign;
-  } else if (b.energyFull && b.energyFullDesign) {
-    capacity = *b.energyFull;
-    design = *b.energyFullDesign;
-  }
-  if (capacity > 0 && design > 0)
-    out.health = std::min(static_cast<double>(capacity) / static_cast<double>(design), 1.0);
+  out.health = batteryHealth(b, energy, charge);
   return out;
 }
 
